The keychain tests of the password sheet can only set up entries for user "bob" on port 21, so the host is the one thing that tells entries apart. A sheet that offered one user's password to another, or mixed up two ports of a host, could go unnoticed. Please cover several entries on one host: the lookup shows the entry of the user and port asked, or nothing, and storing leaves the host's other entries alone. Also check that OK hands on a looked-up or given password left untouched, or what is typed over a looked-up one.

The keychain fixture creates its entries through Store, which takes a host and a password. The account is the literal "bob" and the port is the literal 21. Its comment says so openly: the host is the one thing that tells entries apart. That is convenient for short tests, but it also means the fixture cannot describe two entries that share a host.

That is the situation where a mistake in the sheet would matter most. A person may well have two accounts on one server, or two servers on different ports of one machine. If the sheet ignored the user or the port when it looks for a password, it would offer the wrong secret, and if it ignored them when storing, it would overwrite an entry that belongs to another login.

The limits of the present helper show with two calls. Store("shared.example.org", "bob on 21") followed by Store("shared.example.org", "alice on 21") adds for "bob" on 21 both times. Because the last argument of AddInternetPassword is true, meaning replace, the second call overwrites the first, and one entry with the password "alice on 21" remains. With a user and a port as parameters, the second call names "alice" and both entries exist side by side.

I give Store a user and a port after the password, with "bob" and 21 as defaults. A call that passes just a host and a password therefore still creates the entry it creates today. A second helper for the unusual cases would repeat the whole AddInternetPassword call, and the two copies could drift apart in the authentication type or the path, which would make lookups fail for a reason that has nothing to do with the sheet.

The reading side already accepts a port in Stored, and Item accepts one too, after the protocol. So Item("shared.example.org", "bob", IProtocol::FTP, 2121) needs no new code there. I only have to mend Item's comment, because port 21 becomes the default of Store instead of the one port it knows.

There is one more thing to tidy on the reading side. The check that a stored entry carries the program's mark calls FindInternetPassword by hand, with the same attributes as Stored. I want that check for an entry on port 2121 as well, and I do not want a third copy of the argument list. StoredEntry now does the search and returns the KeychainItemRef, and Stored asks that item for its password. The comment above kDefault then has to name Store and StoredEntry.

For the lookup, I put three entries on shared.example.org: "bob on 21", "alice on 21" and "bob on 2121". Each password says whose it is, so a wrong match shows in the failure message at once. The sheet for "bob" on 2121 must show "bob on 2121", and the sheet for "alice" on 21 must show "alice on 21".

The two rows that expect an empty field are just as important. "alice" on 2121 is a user and a port that both occur in the keychain, but never together, so a search that matched either attribute alone would fill the field wrongly. "carol" on 21 has no entry at all on a host that has several. The keychain's own contract is that an item is found for exactly the server, account, path, port and protocol. It also has a fallback to entries of an older version under another protocol, but these tests create none, so the field stays empty in both rows.

The lookup test above the new ones finishes by pressing Cancel, which shows what the field holds but not what the sheet hands on. A person who sees the right password filled in simply presses OK, so I add that path. With "from the keychain" looked up and left alone, the answer has to be "ok from the keychain". With the initial text "given", it has to be "ok given", even though the lookup is asked for and an entry exists.

The third row of that test clears the looked-up text and types "typed instead". The answer is then "ok typed instead", while the entry has to keep "from the keychain". I set the checkbox to unchecked explicitly here. Whether a found entry should influence the box's initial state is a separate question, and I do not want this test to decide it by accident.

For storing, each row gets a host of its own and starts with entries for "bob" and "alice" on port 21. One row stores for "bob" on 2121, one for "carol" on 21, and one for "alice" on 21, which already exists. After OK with the box ticked, the user and port asked must hold "typed 2". The entry of "bob" on 21 must still hold "bob's password" in all three rows, because none of them asks for it.

The entry of "alice" depends on the row. It stays "alice's password" in the two rows that add an entry and becomes "typed 2" in the row that replaces hers, so one added flag is enough to derive the expectation. I check the creator "QRNh" only for added entries. The existing check covers a newly added entry, and I would rather not claim anything about the mark on an entry that Store created and the sheet then replaces.

I considered varying the protocol too, since Item accepts one. I leave it out: Store and StoredEntry both use the FTP keychain protocol, and I would first have to check which authentication type the sheet uses for other protocols. User and port are what matters for two logins on one host, and they can be pinned down without guessing.

The new tests use hosts that the neighbouring keychain tests do not use, because the Secret Service session is shared within one process and entries could otherwise leak from one test into the next if the whole program runs at once. The fixture's remark that each case has its own host does not fit a test whose cases share one on purpose, so it now speaks of each test having hosts of its own.

@@ -1,7 +1,8 @@
 // The password sheet as a person uses it: its prompt (given, or naming the user and host), the
 // initial text or the keychain's password, OK only with a password, the lock and sentence of the
 // encrypted flag over a field that is always hidden, Help, the keychain checkbox and what it
-// stores, and exactly one handler once the sheet has closed. Then the engine asking through it:
+// stores, the keychain's entries told apart by user and port where they share a host, and exactly
+// one handler once the sheet has closed. Then the engine asking through it:
 // a login password refused by the tests' vsftpd and typed again, and the pass phrase of an SFTP
 // key asked in ssh's words.
 #include <memory>
@@ -45,8 +46,8 @@
 using AppKit::EnterPasswordWindowController;
 using Utilities::KeychainItemRef;
 
-// Store, Stored and the lookup by hand in the keychain tests pass this same code, so an entry is
-// searched for with the attributes it was added with.
+// Store and StoredEntry pass this same code, so an entry is searched for with the attributes it was
+// added with.
 constexpr FourCharCode kDefault = MakeFourCharCode("dflt");
 
 // Polls for up to 20 seconds while events are processed, since the sheet may appear some time
@@ -83,19 +84,26 @@
 }
 
 // A location without a password, so whatever the field shows must come from the initial text or
-// the keychain. The default port 21 is the one Store files its entries under; with another port
-// the sheet would be asking about a different server.
+// the keychain. The default port 21 is also the default of Store; with another port the sheet asks
+// about a different server, whose entry has to be stored with that port.
 boost::shared_ptr<const RemoteItemSpec> Item(const std::string& host, const std::string& user,
                                              const IProtocol& protocol = IProtocol::FTP, UInt16 port = 21) {
     return boost::make_shared<RemoteItemSpec>(protocol, host, port, user, boost::none, "",
                                               SecurityOptionsOptionalPtr());
 }
 
-// Gives none when no entry matches, which is what the tests expect after a password was not to be
-// kept. The port is part of the match, so a server on a port of its own has to pass that port.
+// Gives none when no entry matches. The port is part of the match, so a server on a port of its own
+// has to pass that port.
+boost::optional<KeychainItemRef> StoredEntry(const std::string& host, const std::string& user,
+                                             UInt16 port = 21) {
+    return KeychainItemRef::FindInternetPassword(host, user, "", port,
+                                                 IProtocol::FTP.GetKeychainProtocol(), kDefault);
+}
+
+// The password of that entry; none without an entry, which is what the tests expect after a
+// password was not to be kept.
 boost::optional<std::string> Stored(const std::string& host, const std::string& user, UInt16 port = 21) {
-    const boost::optional<KeychainItemRef> found = KeychainItemRef::FindInternetPassword(
-        host, user, "", port, IProtocol::FTP.GetKeychainProtocol(), kDefault);
+    const boost::optional<KeychainItemRef> found = StoredEntry(host, user, port);
     return found ? found->GetPassword() : boost::none;
 }
 
@@ -313,7 +321,7 @@
     CloseHeadlessTransferWindow(w);
 }
 
-// In the tests' own Secret Service, each case with a host of its own.
+// In the tests' own Secret Service, each test with hosts of its own.
 class PasswordSheetKeychain : public PasswordSheet {
 protected:
     void SetUp() override {
@@ -323,12 +331,13 @@
             GTEST_SKIP() << TestSupport::SharedSecretService().Problem();
         PasswordSheet::SetUp();
     }
-    // User "bob" and port 21 match what the tests pass to Item and what Stored assumes, leaving
-    // the host as the one thing that tells entries apart. A failed assertion here ends just this
-    // helper, not the test that called it.
-    static void Store(const std::string& host, const std::string& password) {
-        ASSERT_TRUE(KeychainItemRef::AddInternetPassword(KeychainItemRef::DefaultKeychain(), host, "bob", "",
-                                                         21, IProtocol::FTP.GetKeychainProtocol(), kDefault,
+    // User "bob" and port 21 serve the tests in which the host alone tells entries apart; a test
+    // with several entries on one host names the user and the port. A failed assertion here ends
+    // just this helper, not the test that called it.
+    static void Store(const std::string& host, const std::string& password, const std::string& user = "bob",
+                      UInt16 port = 21) {
+        ASSERT_TRUE(KeychainItemRef::AddInternetPassword(KeychainItemRef::DefaultKeychain(), host, user, "",
+                                                         port, IProtocol::FTP.GetKeychainProtocol(), kDefault,
                                                          password, true));
     }
 };
@@ -367,6 +376,66 @@
     EXPECT_TRUE(Field(sheet)->text().isEmpty());
     QTest::mouseClick(Button(sheet, "cancelButton"), Qt::LeftButton);
     EXPECT_EQ(Answers(), std::vector<std::string>{"cancel"});
+}
+
+TEST_F(PasswordSheetKeychain, AnEntryFillsTheFieldForItsOwnUserAndPortOnly) {
+    // Each password says whose it is, so a wrong match can be read from the failure.
+    Store("shared.example.org", "bob on 21");
+    Store("shared.example.org", "alice on 21", "alice");
+    Store("shared.example.org", "bob on 2121", "bob", 2121);
+    const struct {
+        const char* name;
+        std::string user;
+        UInt16 port;
+        std::string shown;
+    } cases[] = {
+        {"one user", "bob", 21, "bob on 21"},
+        {"another user", "alice", 21, "alice on 21"},
+        {"another port", "bob", 2121, "bob on 2121"},
+        // Both occur in the keychain, but not in the same entry.
+        {"a user and a port of different entries", "alice", 2121, ""},
+        {"a user without an entry", "carol", 21, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterPasswordWindowController* sheet = Run("", true, true, true, boost::none,
+                                                   Item("shared.example.org", c.user, IProtocol::FTP, c.port));
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(Field(sheet)->text().toStdString(), c.shown);
+        EXPECT_EQ(Button(sheet, "okButton")->isEnabled(), !c.shown.empty());
+        QTest::mouseClick(Button(sheet, "cancelButton"), Qt::LeftButton);
+        EXPECT_EQ(Answers(), std::vector<std::string>{"cancel"});
+    }
+}
+
+TEST_F(PasswordSheetKeychain, OKHandsOnThePasswordTheSheetCameUpWithOrTheOneTypedOverIt) {
+    Store("handed.example.org", "from the keychain");
+    const struct {
+        const char* name;
+        std::string initial;
+        std::string typed; // empty: the field is left as it came up
+        std::string answer;
+    } cases[] = {
+        {"looked up", "", "", "ok from the keychain"},
+        {"given", "given", "", "ok given"},
+        {"typed over the one looked up", "", "typed instead", "ok typed instead"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterPasswordWindowController* sheet =
+            Run(c.initial, true, true, true, boost::none, Item("handed.example.org", "bob"));
+        ASSERT_NE(sheet, nullptr);
+        // Set here, so that the test does not depend on how the box comes up.
+        KeychainBox(sheet)->setChecked(false);
+        if (!c.typed.empty()) {
+            Field(sheet)->clear();
+            QTest::keyClicks(Field(sheet), QString::fromStdString(c.typed));
+        }
+        QTest::mouseClick(Button(sheet, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(Answers(), std::vector<std::string>{c.answer});
+        // Without the checkbox the entry keeps its password, whatever was handed on.
+        EXPECT_EQ(Stored("handed.example.org", "bob"), std::string("from the keychain"));
+    }
 }
 
 TEST_F(PasswordSheetKeychain, OKWithTheCheckboxStoresOrReplacesTheEntryAndNothingElseDoes) {
@@ -406,13 +475,48 @@
         EXPECT_EQ(Stored(c.host, "bob"), c.stored);
     }
     // The stored entry is marked as the program's.
-    const boost::optional<KeychainItemRef> found = KeychainItemRef::FindInternetPassword(
-        "new.example.org", "bob", "", 21, IProtocol::FTP.GetKeychainProtocol(), kDefault);
+    const boost::optional<KeychainItemRef> found = StoredEntry("new.example.org", "bob");
     // Must be fatal, because the next line dereferences the result.
     ASSERT_TRUE(found);
     EXPECT_EQ(found->GetCustomIconCreator(), MakeFourCharCode("QRNh"));
     // None of the rows may raise a message, neither the stores that succeed nor the rows in which
     // nothing is stored.
+    EXPECT_TRUE(mBoxes.seen.empty());
+}
+
+TEST_F(PasswordSheetKeychain, StoringForOneUserAndPortLeavesTheOtherEntriesOfTheHost) {
+    // Every host starts with entries for bob and alice on port 21. No row asks for bob's.
+    const struct {
+        const char* name;
+        std::string host;
+        std::string user;
+        UInt16 port;
+        bool added; // a new entry; otherwise alice's is replaced
+    } cases[] = {
+        {"another port", "port.example.org", "bob", 2121, true},
+        {"another user", "user.example.org", "carol", 21, true},
+        {"one of the two", "both.example.org", "alice", 21, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Store(c.host, "bob's password");
+        Store(c.host, "alice's password", "alice");
+        EnterPasswordWindowController* sheet =
+            Run("", false, true, true, boost::none, Item(c.host, c.user, IProtocol::FTP, c.port));
+        ASSERT_NE(sheet, nullptr);
+        KeychainBox(sheet)->setChecked(true);
+        QTest::keyClicks(Field(sheet), "typed 2");
+        QTest::mouseClick(Button(sheet, "okButton"), Qt::LeftButton);
+        EXPECT_EQ(Answers(), std::vector<std::string>{"ok typed 2"});
+        EXPECT_EQ(Stored(c.host, c.user, c.port), std::string("typed 2"));
+        EXPECT_EQ(Stored(c.host, "bob"), std::string("bob's password"));
+        EXPECT_EQ(Stored(c.host, "alice"), std::string(c.added ? "alice's password" : "typed 2"));
+        if (c.added) {
+            const boost::optional<KeychainItemRef> entry = StoredEntry(c.host, c.user, c.port);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->GetCustomIconCreator(), MakeFourCharCode("QRNh"));
+        }
+    }
     EXPECT_TRUE(mBoxes.seen.empty());
 }
 
